The scrolled-image test drives both scroll bars of the control to their ends in one go, so the picture only ever travels along its diagonal. An image whose horizontal bar moved the picture vertically, and the reverse, would still pass, and so would one that could not scroll back. We want the tests to drive each bar by itself, to its end and back to its start, in both orders around the picture, and to check which quadrant shows after each move. The report preview's enlarged page needs this to be right.

The helper ScrollBarsToTheEnd walks the visible top-level windows titled "Click", takes every visible QScrollBar that has a range, and triggers SliderToMaximum on it. It asks nothing about orientation and has no way to send a bar anywhere but its maximum. The scrolled-image test calls it once after checking that the pixel at (4, 4) is red, stores the count in bars, and arms the timer.

The weakness is in what that single call can prove. When both bars reach their ends together, the picture moves from its top left quarter to its bottom right quarter. That result is the same whichever bar is responsible for which direction. The final check that bars equals 2 does not help either, because it would accept two bars of the same orientation.

Take an image control that has its axes swapped, so that the horizontal bar moves the picture vertically and the vertical bar moves it horizontally. The picture is 160 by 120 units in a control of 40 by 30, so it is four times as large in each direction. Under the present lines both bars go to their maximum, both offsets become maximal, and the bottom right quadrant appears as if nothing were wrong. The fault leaves no trace.

With the new lines the same faulty control fails at the first move. The clockwise walk sends only the horizontal bar to its end and expects green, the top right quadrant. The swapped control would show blue, the bottom left one, so EXPECT_EQ reports the wrong colour together with the number of the move. A correct control shows green, and the walk continues with the vertical bar.

The second gap is the way back. Nothing that goes through the present helper can return a bar to its start, because SliderToMaximum is written into it. A control that handled only the move to the end, or that lost the other axis's offset when one bar returned, would go unnoticed. I therefore want the direction of travel to be chosen by the caller as well as the bar.

So the helper becomes MoveScrollBars, which takes a Qt::Orientation and a QAbstractSlider::SliderAction. It keeps the search by window title, the visibility test and the range test, and it skips bars of the other orientation. It still returns a count, which now says how many bars of that one orientation were moved. That makes the count useful in every place that calls it.

I considered leaving ScrollBarsToTheEnd alone and adding a second helper beside it for single bars. That would duplicate the nested loop over widgets for very little gain, since moving both bars is just two calls. I also considered a default argument meaning both orientations, but then a caller could again get a total of 2 without learning which bars were found. Two explicit calls are clearer.

The existing test therefore moves the horizontal bars and the vertical bars in two calls and keeps two counts. At its end it expects 1 for each, which implies the old total of 2 and also rules out a pair with the same orientation. Both moves still happen before the timer is armed, so the later check, which probably looks at the far corner, finds the same state as before.

For the new cases I use a small table of moves. A BarMove names the bar, the end it goes to and the colour that must show afterwards. ExpectMoves opens the "CLICK" window, creates the image with the same position, flags and picture size as the existing test, checks for red first and then plays the table. One driver serves both orders, so the two tests are only their data.

The clockwise table goes from red to green, yellow, blue and back to red. The other one goes from red to blue, yellow, green and back to red. Together they cover the move of each bar to its end and to its start, with the other bar standing at either end. That is eight distinct moves, which is everything the two ends of two bars allow. More tables would only repeat them.

Timing needs some care. The existing test checks after a timer event because the bars' moves are taken in before it, as its comment says. In a longer walk the timer is already running when the next move is made, so a timer event may already be queued and arrive ahead of that move. Checking on the very next event would then see the old quadrant and fail on a slow machine for no good reason.

ExpectMoves handles this by letting up to nineteen timer events pass while the expected colour is not there yet, and then making the check regardless. This cannot hide a fault, because each move in both tables leads to a colour different from the one before it, so a stale picture never counts as success. A move that is never taken in still fails after that bound. This relies on the timer repeating until the window closes, which is probably so, as the engine describes it as started once with a period.

I keep sampling at (4, 4), the point where the existing test expects red. With the picture four times the control's size in each direction, the visible part covers a quarter of the width and a quarter of the height. With each bar at one of its ends, that part lies well inside a single quadrant. The colour is therefore pure and not a blend from the scaling near a quadrant's edge.

The rest is small. The walk counts its moves in a size_t, so cstddef joins the includes, while the Qt names come with the slider headers that the helper already depends on. The opening comment now says that each bar moves the picture along its own direction, since the tests hold the control to that. Only the test code changes, and the engine is expected to satisfy these checks as it stands.

@@ -1,6 +1,7 @@
 // Image controls whose picture scrolls (attribute 0x2000, property 0x7C63): the picture
-// is shown at the size set through 0x7CAF / 0x7CB0 inside the control, and the control's
-// scroll bars move it, as the enlarged page of the report preview needs.
+// is shown at the size set through 0x7CAF / 0x7CB0 inside the control, and each of the
+// control's scroll bars moves it along its own direction, as the enlarged page of the
+// report preview needs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QWidget>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -85,17 +87,22 @@
   return shot.At(x, y) & 0xFFFFFF;
 }
 
-// Moves every shown scroll bar of the window titled "Click" to its end, as the user's
-// drag to the end does; returns how many there were.
-int ScrollBarsToTheEnd() {
+constexpr auto kToStart = QAbstractSlider::SliderToMinimum;
+constexpr auto kToEnd = QAbstractSlider::SliderToMaximum;
+
+// Moves the shown scroll bars of one orientation in the window titled "Click" to their
+// start or end (kToStart, kToEnd), as the user's drag there does; returns how many there
+// were.
+int MoveScrollBars(Qt::Orientation orientation, QAbstractSlider::SliderAction action) {
   int bars = 0;
   platform::gui::detail::RunOnGui([&] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (!top->isVisible() || top->windowTitle() != "Click") continue;
       for (QScrollBar* bar : top->findChildren<QScrollBar*>()) {
+        if (bar->orientation() != orientation) continue;
         if (!bar->isVisible() || bar->maximum() <= bar->minimum()) continue;
         ++bars;
-        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        bar->triggerAction(action);
       }
     }
   });
@@ -107,7 +114,8 @@
   const std::string picture = WriteQuadrantBmp();
   Window w(WindowObjectKind::kWindow, kReference, "CLICK");
   ASSERT_TRUE(OpenWindow(w));
-  int bars = 0;
+  int horizontal_bars = 0;
+  int vertical_bars = 0;
   bool checked = false;
   for (AcceptLoop loop; loop.Next();) {
     if (testing::IsAnnouncement(Event())) continue;
@@ -132,7 +140,8 @@
       Unhide(50);
       // The picture's top left shows first: all red.
       EXPECT_EQ(PixelAt(w, 4, 4), kRed);
-      bars = ScrollBarsToTheEnd();
+      horizontal_bars = MoveScrollBars(Qt::Horizontal, kToEnd);
+      vertical_bars = MoveScrollBars(Qt::Vertical, kToEnd);
       SetProperty(0, prop::kTimer, "10");  // the bars' moves are taken in before it
       continue;
     }
@@ -166,9 +175,79 @@
       Post(kEventCloseWindow);
     }
   }
-  EXPECT_EQ(bars, 2);
+  EXPECT_EQ(horizontal_bars, 1);
+  EXPECT_EQ(vertical_bars, 1);
   EXPECT_TRUE(checked);
   std::filesystem::remove(picture);
+}
+
+// One move of a single scroll bar, and the colour of the quadrant that shows after it.
+struct BarMove {
+  Qt::Orientation bar;
+  QAbstractSlider::SliderAction to;
+  uint32_t colour;
+};
+
+// Shows the quadrant picture (red, green over blue, yellow) at four times the size of a
+// scrolled image control, makes the moves one after the other and checks the quadrant
+// shown after each. Every move must lead to another colour than the one before it.
+void ExpectMoves(const std::vector<BarMove>& moves) {
+  constexpr int kMostTicks = 20;  // timer events a move may take to show
+  testing::RegisterTestWindows();
+  const std::string picture = WriteQuadrantBmp();
+  Window w(WindowObjectKind::kWindow, kReference, "CLICK");
+  ASSERT_TRUE(OpenWindow(w));
+  size_t checked = 0;  // moves made and checked
+  int ticks = 0;       // timer events since the last move
+  for (AcceptLoop loop; loop.Next();) {
+    if (testing::IsAnnouncement(Event())) continue;
+    if (Event() == kEventOpenWindow) {
+      ASSERT_TRUE(Create(50, format::kImage));
+      SetPosition(50, 0, 0, 40, 30);
+      SetProperty(50, prop::kText, picture);
+      SetProperty(50, prop::kHScroll, "1");
+      SetProperty(50, prop::kVScroll, "1");
+      SetProperty(50, prop::kScrolledPicture, "1");
+      SetProperty(50, prop::kMaxWidth, "160");
+      SetProperty(50, prop::kMaxHeight, "120");
+      Unhide(50);
+      EXPECT_EQ(PixelAt(w, 4, 4), kRed);
+      EXPECT_EQ(MoveScrollBars(moves[0].bar, moves[0].to), 1);
+      SetProperty(0, prop::kTimer, "10");
+      continue;
+    }
+    if (Event() != kEventTimer || checked == moves.size()) continue;
+    // A timer event queued before the move comes ahead of it: let a few pass.
+    const uint32_t expected = moves[checked].colour;
+    if (PixelAt(w, 4, 4) != expected && ++ticks < kMostTicks) continue;
+    EXPECT_EQ(PixelAt(w, 4, 4), expected) << "after move " << checked + 1;
+    ticks = 0;
+    ++checked;
+    if (checked < moves.size()) {
+      EXPECT_EQ(MoveScrollBars(moves[checked].bar, moves[checked].to), 1)
+          << "at move " << checked + 1;
+    } else {
+      Post(kEventCloseWindow);
+    }
+  }
+  EXPECT_EQ(checked, moves.size());
+  std::filesystem::remove(picture);
+}
+
+// Each bar moves the picture along its own direction only, to the end and back, and the
+// other direction keeps its place: once around the picture either way.
+TEST(ScrolledImage, EachBarMovesItsOwnDirectionClockwise) {
+  ExpectMoves({{Qt::Horizontal, kToEnd, kGreen},
+               {Qt::Vertical, kToEnd, kYellow},
+               {Qt::Horizontal, kToStart, kBlue},
+               {Qt::Vertical, kToStart, kRed}});
+}
+
+TEST(ScrolledImage, EachBarMovesItsOwnDirectionAnticlockwise) {
+  ExpectMoves({{Qt::Vertical, kToEnd, kBlue},
+               {Qt::Horizontal, kToEnd, kYellow},
+               {Qt::Vertical, kToStart, kGreen},
+               {Qt::Horizontal, kToStart, kRed}});
 }
 
 // 0x7C63 is the attribute bit on every control; on others it changes nothing visible.
